The launcher's transfer rate window can be shortened for a test through an environment variable, but the size bound of an answer cannot. A test that runs a real launcher process must therefore send more than the default bound of 256 MiB to see a large document refused. Let QUILLON_LAUNCHER_TEST_MAXIMUM_ANSWER_BYTES lower the bound of every set of limits, and QUILLON_LAUNCHER_TEST_DEFAULT_ANSWER_BYTES lower only bounds equal to the default. Both may only make a bound stricter. A value that is not a whole number above zero and below the bound is ignored, and without the variables nothing changes.

The anonymous namespace holds the name of one test hook, TRANSFER_RATE_WINDOW_VARIABLE, and shortenedWindow, the value that a test sets inside its own process. Both concern time. The size bound has no counterpart: the constructor that takes maximumBytes copies the argument straight into m_maximumBytes. A test that starts the launcher as a separate process cannot change that argument, because it only controls the environment and the server that answers.

That matters most for the default bound. DEFAULT_MAXIMUM_ANSWER_BYTES is 256 * 1024 * 1024, which is 268435456 bytes, and it has to be that large because it makes room for the largest package documents. To see the launcher refuse an oversized document, a test server has to send more than that. The transfer is slow and costs memory, although the behaviour under test is only a comparison with a bound. The rate window got its hook for the same kind of reason: a test should not have to go through the production limit to reach the failure.

I want two variables, because they answer two different needs. QUILLON_LAUNCHER_TEST_MAXIMUM_ANSWER_BYTES applies to whatever bound the caller passes, so a test can squeeze all answers at once. QUILLON_LAUNCHER_TEST_DEFAULT_ANSWER_BYTES applies only where the bound equals DEFAULT_MAXIMUM_ANSWER_BYTES. With the first variable alone, a test that sets a very small value for a package document also breaks any larger picture or small document that the launcher fetches on the way, and then it fails for the wrong reason. With the second, limits that are built with a smaller bound of their own keep it.

The place for this is the constructor that initialises m_maximumBytes. The default constructor delegates to it with DEFAULT_MAXIMUM_ANSWER_BYTES, so it needs no code of its own, only a comment that says where the hooks take effect. The constructor with a TRateFloor probably delegates in the same way, which still has to be checked. Applying the hooks in the maximumBytes() getter instead would read the environment on every call, and it would leave the stored member different from the value that callers get. The deadline is already fixed when the limits are built, so fixing the bound at the same moment fits the class.

I recognise the default bound by comparing the argument with DEFAULT_MAXIMUM_ANSWER_BYTES, rather than by which constructor was called. A caller that wants the default size together with a deadline has to pass the constant explicitly, and a test of the default bound should cover that request too. The price is that a bound which happens to equal 268435456 is treated as the default, which is harmless because the two mean the same thing.

shortenedByTestHook already has the rule I want, but it is declared for milliseconds, either as std::chrono::milliseconds or as an int. Wrapping a byte count in a duration would compile and would mislead the next reader, and the int overload is too narrow for a qint64 bound in general. I therefore add a small local helper, loweredByTestHook, that follows the same rule for bytes: it returns the limit unless the variable holds a whole number above zero and below that limit. It reads the variable with qgetenv and converts it with QByteArray::toLongLong, which needs QByteArray and QtGlobal among the includes.

Take the default limits with QUILLON_LAUNCHER_TEST_DEFAULT_ANSWER_BYTES set to 1000. The present constructor ignores the variable and stores 268435456; the new one stores 1000. Limits built with a bound of 5000 under the same variable hold 5000 both before and after, because 5000 is not the default. If QUILLON_LAUNCHER_TEST_MAXIMUM_ANSWER_BYTES is set to 1000 instead, the limits built with 5000 go down to 1000 as well.

When both variables are set, the default hook runs first and the general hook works on its result, so the smaller usable value wins for a default bound. With 2000 for the default and 1000 for the maximum, the bound becomes 1000. With the two values swapped it is 1000 again, because 2000 is not below the 1000 that the first step has already given. Neither variable can raise a bound: a value of 500000 leaves a bound of 5000 alone.

Unusable values fall back to the caller's bound. An unset or empty variable does not convert, and neither does text such as 1e6 or 0x400, since the conversion is decimal. Zero and negative numbers convert but fail the test for being above zero. A caller that passes a bound of zero or less keeps it, because no positive value is below it. I ignore a bad value silently, as the rule of the existing hooks does, so that a test author has one rule to remember.

The replacement reaches the messages too. The reply watcher reports an oversized answer with maximumBytes(), so the text names the lowered bound, which is the one that was really broken. The download pool merges limits through tightenedBy, which is documented to take the smaller bound of the two. If one request there has the default bound and another has its own, a lowered default can therefore win the merge. That is stricter, which a hook may be, but a test that uses the pool should know it.

A test should pin down the default bound and a smaller explicit bound under each variable, both variables together in both orders of size, and the ignored values: empty, zero, negative, text, and a number equal to or above the bound. It should also build default limits with a deadline, to show that passing the constant counts as the default. With neither variable set, the existing expectations on maximumBytes() must hold unchanged. Each case has to set the variable before it builds the limits and clear it afterwards, because limits that already exist keep their bound.

@@ -1,13 +1,16 @@
 /*
  * Holds one answer's size bound, deadline and rate floor, merges two sets of them, and supplies
  * the rate window and the check for absolute web addresses; the deadline's end is fixed when the
- * limits are built and is copied with them.
+ * limits are built and is copied with them. Test hooks may lower the size bound, which is fixed at
+ * the same moment.
  */
 #include "shared/net/replylimits.h"
 
 #include "shared/system/testhook.h"
 
+#include <QByteArray>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,17 +20,52 @@
 
 const char* const TRANSFER_RATE_WINDOW_VARIABLE = "QUILLON_LAUNCHER_TEST_TRANSFER_RATE_WINDOW_MS";
 
+// Lowers every size bound, whichever one the caller names.
+const char* const MAXIMUM_ANSWER_BYTES_VARIABLE = "QUILLON_LAUNCHER_TEST_MAXIMUM_ANSWER_BYTES";
+
+// Lowers only a size bound of DEFAULT_MAXIMUM_ANSWER_BYTES, so that a test can make a large
+// document fail while the pictures and small documents with bounds of their own still arrive.
+const char* const DEFAULT_ANSWER_BYTES_VARIABLE = "QUILLON_LAUNCHER_TEST_DEFAULT_ANSWER_BYTES";
+
 std::chrono::milliseconds shortenedWindow { 0 };
+
+// The rule of shortenedByTestHook for a number of bytes: the limit, unless the variable holds a
+// whole decimal number above zero and below it.
+qint64 loweredByTestHook(const char* variable, qint64 limit)
+{
+    bool isNumber = false;
+    const qint64 value = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || value <= 0 || value >= limit) {
+        return limit;
+    }
+    return value;
+}
+
+// The bound that limits made with maximumBytes hold: maximumBytes itself, unless a test hook
+// lowers it.
+qint64 heldMaximumBytes(qint64 maximumBytes)
+{
+    qint64 bound = maximumBytes;
+    // The default counts as such whether the caller left the bound out or passed the constant,
+    // for instance together with a deadline.
+    if (maximumBytes == DEFAULT_MAXIMUM_ANSWER_BYTES) {
+        bound = loweredByTestHook(DEFAULT_ANSWER_BYTES_VARIABLE, bound);
+    }
+    // With 2000 set for the default and 1000 for every bound the default becomes 1000; with the
+    // two swapped it is 1000 as well.
+    return loweredByTestHook(MAXIMUM_ANSWER_BYTES_VARIABLE, bound);
+}
 
 }
 
+// The constructor that takes the bound applies the test hooks, to the default bound as well.
 TReplyLimits::TReplyLimits()
     : TReplyLimits(DEFAULT_MAXIMUM_ANSWER_BYTES)
 {
 }
 
 TReplyLimits::TReplyLimits(qint64 maximumBytes, std::chrono::milliseconds deadline)
-    : m_maximumBytes(maximumBytes)
+    : m_maximumBytes(heldMaximumBytes(maximumBytes))
     , m_deadline(std::max(deadline, std::chrono::milliseconds::zero()))
     , m_end(m_deadline.count() > 0 ? QDeadlineTimer(m_deadline, Qt::PreciseTimer) : QDeadlineTimer(QDeadlineTimer::Forever))
 {
